The tests of what the window keeps between commands never leave an open dialog without choosing a file. If cancelling "Открыть" for a dump or for a picture lost the file already open, nothing here would notice, though users open such a dialog and change their minds all the time. Please cover both: after a cancelled dialog, search and unpacking still read the dump, and "Кадр" still steps through the picture.

The neighbouring case ends by pressing "Кадр" on a picture after the same dump has been opened again, and expects DataStartEdit to be 23. That pins down the picture's path when a different dialog succeeds. In this file each press of an open button comes with a choice in nextOpen, so the branch where the dialog returns nothing is not exercised. The window keeps the two paths in separate Form fields, OpenDumpPath and OpenImagePath, and a handler that assigned the dialog's answer before checking it would empty one of them.

I add a small helper in the fixture class that clears nextOpen, presses the named button and expects openStarts to grow by one. Clearing has to happen inside the helper, because a choice left over from an earlier press would silently turn the cancellation into a second successful opening. The count matters for the opposite reason: without it, a press that never reached a dialog would also leave the paths untouched, and the case would pass without testing anything. The fixture documents openStarts as the place where each dialog was asked to start, so I take it that a cancelled dialog is recorded too.

I could compare the Form fields directly through GetForm, but that would only show that a string survived. Running the commands that depend on the paths shows what the user gets, and it also catches a cancellation that clears something else those commands need. For the dump I therefore run "Поиск" and "Распаковка" after the cancellation. I expect "Всего файлов : 2", both unpacked contents, the d.bin caption and no message boxes. With the dump's path kept, these are the results of an ordinary search and unpacking. With an emptied path, the search would probably end in an error box and the total would not appear.

For the picture I cancel the picture dialog and then the dump dialog, since either could disturb what "Кадр" works on. ImageNameLabel must still read Сердце.c10, and DataStartEdit must hold the same text as before the two cancellations. One press of "Кадр" must then give 23, which is 11 plus the first frame's 3 bytes and the second frame's 9-byte header. If the press had no picture to work on, that number would not come out. I compare DataStartEdit with its earlier text because the point there is that cancelling changes nothing, whatever the starting value is.

I keep the dump and the picture in two cases, so that a failure says which path was lost. The dump is also open in the picture case, so the cancelled dump dialog has something it could wrongly carry over. The program itself needs no change: these expectations should hold with the handlers as they stand, and the existing checks keep their wording and values.

@@ -47,6 +47,13 @@
         Press("OpenImageButton");
         nextOpen.reset();
     }
+    // Presses a button that asks for a file, and leaves its dialog without choosing one.
+    void CancelTheDialogOf(const char* name) {
+        nextOpen.reset();
+        const std::size_t asked = openStarts.size();
+        Press(name);
+        EXPECT_EQ(openStarts.size(), asked + 1) << name;
+    }
     std::string BuildPaths() const {
         std::string paths;
         for (int r = 1; !Cell("BuildGrid", kBuildPathCol, r).empty(); ++r) paths += Cell("BuildGrid", kBuildNameCol, r) + " ";
@@ -84,6 +91,33 @@
     Press("NextFrameButton");
     EXPECT_THAT(BoxTexts(), IsEmpty());
     EXPECT_EQ(Text("DataStartEdit"), "23");  // 11 + the first frame's 3 bytes + the second's 9-byte header
+}
+
+TEST_F(KeptPaths, ACancelledOpenDialogLeavesTheDumpOpen) {
+    Start();
+    OpenDumpWithTheButton();
+    CancelTheDialogOf("OpenDumpButton");
+    Press("ReadListButton");
+    EXPECT_EQ(Panel(2), "Всего файлов : 2");
+    Press("UnpackButton");
+    EXPECT_EQ(ReadBytes(temp.File("files/one.bin")), Pattern(5000, 'o'));
+    EXPECT_EQ(ReadBytes(temp.File("files/two.bin")), Pattern(5000, 't'));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Vesk File Manager d.bin");
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(KeptPaths, ACancelledOpenDialogLeavesThePictureToStepThrough) {
+    Start();
+    OpenDumpWithTheButton();
+    OpenPictureOnC10();
+    const std::string dataStart = Text("DataStartEdit");
+    CancelTheDialogOf("OpenImageButton");
+    CancelTheDialogOf("OpenDumpButton");
+    EXPECT_EQ(Find<QLabel>("ImageNameLabel")->text().toStdString(), "Сердце.c10");
+    EXPECT_EQ(Text("DataStartEdit"), dataStart);
+    Press("NextFrameButton");
+    EXPECT_EQ(Text("DataStartEdit"), "23");  // the second frame's data, as above
+    EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(KeptPaths, TheSaveDialogOpensWithTheLastFileWrittenOrTheLastNameChosen) {
